No case here sends value with a call, because the caller has no balance to pay from. Let a case fund its caller, and cover two successions: a call without value after one with value, and a paid call after a reverted one, so leftover value is noticed.

A Case today describes the contracts, the caller's code, its input and its gas, but nothing about what the caller owns. The loop goes straight from deploying the contracts to m.Exec, so the calling account starts with a zero balance in the fresh TestMachine. The Call helper already takes a value, and the machine has a dedicated error for a frame whose value exceeds its caller's balance. A case that passed 5 to Call would therefore hit that limit and say nothing about how value behaves between two callees.

I add a balance field to Case that defaults to 0, and set it on m.self just before the run. Funding every caller with a fixed amount would be shorter, but then the second case could not state how little money is available, and that amount is its whole point. Writing the account through At is enough, because this is set-up before any frame starts. Cases that leave the field out still run with a balance of 0.

The first case calls one contract twice; the contract returns CALLVALUE. The first call sends 5 and the second sends 0, and the caller adds the two answers, so the expected word is 5. If the second callee still saw the earlier value, the sum would be 10. The sum would also be 10 if the second call failed and left the old answer in memory, and an unpaid first call could not give 5 either. With the present set-up, the same caller could not pay the first 5 at all.

The second case gives the caller 9, sends 5 to a contract that reverts, then sends 5 to the one that reports its value. The expected word is 5. If the revert kept the money, only 4 would remain and the second call could not be paid. I choose 9 because it covers one such call but not two. This relies on the child's transfer being undone along with its other writes, which is probably so, since a reverted child's writes are rolled back to a snapshot.

@@ -28,6 +28,7 @@
   std::string caller = "";
   Bytes data = {};  // the caller's input
   uint64_t gas = 1'000'000;
+  uint64_t balance = 0;  // the caller's, to pay for calls with value
   std::string err = "";  // the run's error text, empty for success
   Bytes result = {};     // checked on success when not empty
   std::function<void(const TestMachine::Run&)> check = {};  // more checks, may be empty
@@ -83,6 +84,21 @@
                  "POP CALLDATASIZE PUSH 0 PUSH 0 CALLDATACOPY CALLDATASIZE PUSH 0 PUSH 0 CREATE "
                  "STOP",
        .data = Asm("CALLDATASIZE PUSH @bad JUMPI STOP bad: DATA 0xfe")},
+      // The sum of what both calls see: 5 and then 0.
+      {.name = "call value ends with its call",
+       .contracts = {{"asks", std::string("CALLVALUE") + kReturnTop}},
+       .caller = Call("CALL", "{asks}", 5, 32) + "POP PUSH 0 MLOAD" +
+                 Call("CALL", "{asks}", 0, 32) + "POP PUSH 0 MLOAD ADD" + kReturnTop,
+       .balance = 10,
+       .result = Word(5)},
+      // The balance pays for one call of 5, not for two.
+      {.name = "value sent to a reverted callee can be sent again",
+       .contracts = {{"reverts", "PUSH 0 PUSH 0 REVERT"},
+                     {"asks", std::string("CALLVALUE") + kReturnTop}},
+       .caller =
+           Call("CALL", "{reverts}", 5, 0) + "POP" + Call("CALL", "{asks}", 5, 32) + returnWord,
+       .balance = 9,
+       .result = Word(5)},
       // Nine frames of 30 MiB one after another: together beyond the run's cap of 256 MiB, so
       // each must give its memory back when it ends.
       {.name = "memory goes back to the run",
@@ -107,6 +123,7 @@
     for (const auto& [name, code] : c.contracts) {
       m.store.Deploy(m.store.NewAddress(name), Asm(fill(code)));
     }
+    m.store.At(m.self).balance = Int::FromWords({c.balance, 0, 0, 0});
     const auto r = m.Exec(Asm(fill(c.caller)), c.gas, c.data);
     EXPECT_EQ(r.err.Text(), c.err);
     if (c.err.empty()) {
